The tests for failed exclude file loads accept any EVnError, so a message that no longer says which file was at fault would pass unnoticed. The user depends on that name to find the bad file. The failure tests should require the message to name the file, for malformed, unfinished, empty and missing files alike. A missing file should also be held to the same promise as the others: saved project bytes and modified flag unchanged. Finally, a failed load of an unfinished file should be shown to leave an existing validation exclude in force.

The present failure test feeds three byte strings to VnLoadProjectExcludes through a file called bad.vni and wraps each call in EXPECT_THROW with EVnError. That macro looks at the type of the exception and discards the object, so Message() is never read. The header for exclude files promises more than the type: when the file cannot be read, the project is left as it was and EVnError names the file. The second half of that promise has no check in this test.

The missing file gets even less. It is loaded into a bare TVnV7Project after the loop, and the only check is again the exception type. No bytes are compared and Modified() is not asked, although a file that cannot be opened is probably the most common failure a user meets. I want it to go through the same checks as the malformed inputs, which means it belongs in the same table of cases.

To read the message I need the exception object. A try and catch in every test would be noisy, so I put it in one fixture helper, LoadError, which loads a path, catches EVnError by const reference and returns Message(). If the load succeeds, the helper calls ADD_FAILURE with the path and returns an empty QString, so the check that EXPECT_THROW made for a missing exception is kept. An exception of another type is not caught and reaches GoogleTest, which also fails the test. EXPECT_THROW cannot hand the message back, so keeping it would mean loading each file twice.

I compare only the file's own name and not the full path or the whole text. The contract says that the error names the file, but it fixes neither the wording nor the form of the path, and a message with native separators would still be correct. With distinct names, text.vni, unfinished.vni, empty.vni and missing.vni, the name also identifies the case in the failure output. Today the output for the empty input streams an empty string, which tells the reader nothing. The comment on Write says that the tests reuse one name, so it has to be reworded to say what happens when a name is repeated.

Take the input "<excludes><exclude>". Under the present lines, an error whose message was just "cannot load" would satisfy EXPECT_THROW, and the test would pass. Under the new lines, LoadError returns "cannot load", the search for unfinished.vni in it fails, and the output shows the case name together with the message. For missing.vni the bytes pointer is null, so nothing is written and the path comes straight from FDir. The present lines check one thing for that file, while the new ones check the message, the modified flag and the saved bytes.

The order of two checks matters as well. At present the project is saved a second time before Modified() is read, so if saving ever cleared the flag, that save could hide a load that had set it. I read the flag directly after the failed load and save afterwards. The saving code also appears twice in the loop body, and turning the existing lambda into a named one, saved, lets both sides of the comparison use the same code.

Validation excludes deserve a check of their own, because the project keeps them in a list that it reads from the document, so equal bytes do not prove that IsRowValidated still answers the same. The renewal test already has a project whose global rule exempts s-open. I load an unfinished file there first, require its name in the message, and expect IsRowValidated(row) to stay false. The same row index can be reused, since a failed load leaves the rows alone. The successful load of the empty excludes file then follows as before and makes the row validated again.

The comment at the top of the file summarises what a throwing load guarantees, so it should mention the message and the validation excludes too. No production code has to change, because the headers already state this behaviour: VnReadExcludeFile raises EVnError naming a file that cannot be read or is no XML. What the tests should pin down is exactly that promise, and not the wording of any message.

@@ -2,8 +2,9 @@
  * Tests how exclude rules move between files and a TVnV7Project. Rules saved from one project load
  * into another, where they are applied at once and counted. The root element of a loaded file
  * decides its kind and whether its rules replace the project's rules or are added after them. A
- * load that throws leaves the saved project bytes and the modified flag as they were. Loading also
- * renews the validation excludes. VnConvertExcludeContext turns a row context into a rule text, a
+ * load that throws names the file in its message and leaves the saved project bytes, the modified
+ * flag and the validation excludes as they were. A load that succeeds renews the validation
+ * excludes. VnConvertExcludeContext turns a row context into a rule text, a
  * file name and a global flag, judged against the target file names.
  */
 #include "tools/VnExcludeFiles.h"
@@ -26,8 +27,19 @@
 
 class VnExcludeFilesTest : public ::testing::Test {
 protected:
-  // Writes the bytes into the temporary folder and returns the full path. The tests reuse one
-  // name, so each call replaces the previous file.
+  // Loads a file that must fail with EVnError and returns the error's message. A load that
+  // succeeds fails the test and gives an empty text.
+  static QString LoadError(TVnV7Project &project, const QString &path) {
+    try {
+      VnLoadProjectExcludes(project, path);
+    } catch (const EVnError &error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "loaded without an error: " << path.toStdString();
+    return QString();
+  }
+  // Writes the bytes into the temporary folder and returns the full path. A further call with the
+  // same name replaces the previous file.
   QString Write(const char *name, const QByteArray &bytes) {
     const QString path = FDir.filePath(QLatin1String(name));
     VnWriteFile(path, bytes);
@@ -103,31 +115,37 @@
 }
 
 TEST_F(VnExcludeFilesTest, AFailedLoadChangesNeitherRulesNorRows) {
-  // These three inputs all fail: text that is not XML, unfinished XML and an empty file. For each
-  // one the project is saved to memory before and after the failed load, and the two byte arrays
-  // must match.
-  for (const char *bytes : {"not xml at all", "<excludes><exclude>", ""}) {
+  // These four loads all fail: text that is not XML, unfinished XML, an empty file and a file that
+  // does not exist. Each error must name its file, and the project saved to memory before and
+  // after the failed load must give the same bytes.
+  const struct {
+    const char *name;
+    const char *bytes; // null: the file is not written
+  } cases[] = {
+      {"text.vni", "not xml at all"},
+      {"unfinished.vni", "<excludes><exclude>"},
+      {"empty.vni", ""},
+      {"missing.vni", nullptr},
+  };
+  for (const auto &c : cases) {
     TVnV7Project project;
     VnLoadExcludeProject(project, R"(<excludes emptynative="True"/>)");
     project.SetModified(false);
-    const QByteArray before = [&] {
+    const auto saved = [&] {
       QByteArray out;
       QBuffer buffer(&out);
       buffer.open(QIODevice::WriteOnly);
       project.SaveToStream(buffer);
       return out;
-    }();
-    EXPECT_THROW(VnLoadProjectExcludes(project, Write("bad.vni", bytes)), EVnError) << bytes;
-    QByteArray after;
-    QBuffer buffer(&after);
-    buffer.open(QIODevice::WriteOnly);
-    project.SaveToStream(buffer);
-    EXPECT_EQ(after, before) << bytes;
-    EXPECT_FALSE(project.Modified()) << bytes;
-  }
-  TVnV7Project project;
-  // A file that does not exist throws as well.
-  EXPECT_THROW(VnLoadProjectExcludes(project, FDir.filePath(QStringLiteral("missing.vni"))), EVnError);
+    };
+    const QByteArray before = saved();
+    const QString path = c.bytes ? Write(c.name, c.bytes) : FDir.filePath(QLatin1String(c.name));
+    const QString message = LoadError(project, path);
+    EXPECT_TRUE(message.contains(QLatin1String(c.name))) << c.name << ": " << message.toStdString();
+    // Asked before the project is saved again, so that only the load can have set it.
+    EXPECT_FALSE(project.Modified()) << c.name;
+    EXPECT_EQ(saved(), before) << c.name;
+  }
 }
 
 TEST_F(VnExcludeFilesTest, LoadingRulesRenewsTheValidationExcludes) {
@@ -136,6 +154,10 @@
                        R"(<excludes><exclude type="validation" global="True">s-open</exclude></excludes>)");
   project.Targets().SetItemIndex(0);
   const int row = project.FindRow(QStringLiteral("s-open"), false);
+  EXPECT_FALSE(project.IsRowValidated(row));
+  // A load that throws leaves the validation rule in force.
+  const QString message = LoadError(project, Write("bad.vni", "<excludes><exclude>"));
+  EXPECT_TRUE(message.contains(QLatin1String("bad.vni"))) << message.toStdString();
   EXPECT_FALSE(project.IsRowValidated(row));
   // Loading an excludes file with no rules replaces the validation rule. The row counts as
   // validated again without any further call, and it is looked up afresh.
